The tests for large gateway outputs do not check the response's status or reason, so an error page or redirect could reach the browser as a plain 200 unnoticed. They should confirm that large outputs keep both, whether given by a status line or by CGI headers.

The head used by the large-body test is `HTTP/1.0 200 OK`, and next to `ReadGatewayOutput` the loop checks only `body_file` and the number of headers. Status and reason are not compared there. Even if they were, 200 and "OK" are also what a fresh `HttpResponse` holds, so a reader that split off the body and forgot the status line would still look right. This matters because an output past `kMaxOutputHeadBytes` has its body left in the file, probably on a path of its own, where such a loss could happen without affecting small pages.

I therefore give the shared head a status that cannot be a default, `HTTP/1.0 404 Nowhere`, and check 404 and "Nowhere" in every row of the loop. The unusual reason also shows that the text comes from the output and not from a table of standard phrases. The rows build their sizes from `head.size()`, so the longer status line leaves the row at the bound and the row one byte over it where they belong. `Date` is still dropped and `Content-type` kept, so the header count remains 1.

CGI headers give the status differently, so they get a separate test with a body of twice `kMaxOutputHeadBytes`. I compare the result with what `ParseGatewayOutput` gives for the same head alone, because `ReadGatewayOutput` is documented to read the response as that function does. Repeating literal values would also work, but the comparison states this contract directly and covers the header list too. It relies on the parser's own results being pinned elsewhere, which is probably so.

Take a reader that loses the status of a large file and returns 200 and "OK". With the present head that answer equals the correct one, while with the new head it fails against 404 and "Nowhere". Likewise, `Status: 503 Busy` before the large body must give 503 and "Busy", and `Location: /next.html` without a status must give 302, as it does for a small output. Asserting that `body_file` is set first ensures that each case really exercises a body left in the file.

@@ -86,7 +86,7 @@
 // A large output's body stays in the file, read from where the head ends.
 TEST(GatewayOutputTest, LargeBodyIsLeftInTheFile) {
   testing::TempDir tmp;
-  const std::string head = "HTTP/1.0 200 OK\r\nDate: x\r\nContent-type: text/plain\r\n\r\n";
+  const std::string head = "HTTP/1.0 404 Nowhere\r\nDate: x\r\nContent-type: text/plain\r\n\r\n";
   std::string body;
   for (size_t i = 0; body.size() < 3 * kMaxOutputHeadBytes; ++i) body += std::to_string(i) + ",";
   const struct {
@@ -104,6 +104,8 @@
     testing::WriteFile(path, c.text);
     HttpResponse r = ReadGatewayOutput(path);
     ASSERT_EQ(r.body_file != nullptr, c.in_file) << c.what;
+    EXPECT_EQ(r.status, 404) << c.what;
+    EXPECT_EQ(r.reason, "Nowhere") << c.what;
     EXPECT_EQ(r.headers.size(), 1u) << c.what;
     std::string read = r.body;
     if (r.body_file) {
@@ -120,6 +122,23 @@
       char byte;
       EXPECT_EQ(r.body_file->Read(0, &byte, 1), 1);
     }
+  }
+}
+
+// CGI headers mean the same before a large body as they do alone.
+TEST(GatewayOutputTest, LargeOutputKeepsWhatItsCgiHeadersSay) {
+  testing::TempDir tmp;
+  const std::string path = tmp.path() + "/output";
+  const std::string body(2 * kMaxOutputHeadBytes, 'x');
+  for (const char* head : {"Status: 503 Busy\r\nContent-type: text/plain\r\n\r\n",
+                           "Location: /next.html\r\n\r\n"}) {
+    testing::WriteFile(path, head + body);
+    const HttpResponse alone = ParseGatewayOutput(head);
+    const HttpResponse large = ReadGatewayOutput(path);
+    ASSERT_TRUE(large.body_file != nullptr) << head;
+    EXPECT_EQ(large.status, alone.status) << head;
+    EXPECT_EQ(large.reason, alone.reason) << head;
+    EXPECT_EQ(large.headers, alone.headers) << head;
   }
 }
 
